X11PixelFormat::Set accepts channel masks that cannot describe a real pixel: a mask reaching past the 16 bits of a 16-bit pixel, or two channels sharing bits. Such visuals should be refused like other unusable ones, because accepting them means wrong colours on screen.

ChannelOf compares a mask with 0xffffffff whatever the pixel size is, so its range check only suits 32-bit pixels. Set knows bitsPerPixel but does not pass it on. It also looks at each channel alone and never compares the three masks with each other. Set is meant to return false when the visual's pixels cannot be written, and both of these cases belong there.

Take bitsPerPixel 16 and depth 16 with the masks 0xff0000, 0xff00 and 0xff. Each mask is one run of eight bits, so Set returns true today, although red starts at bit 16 and has no place in the pixel. With the range taken from bitsPerPixel, 0xff0000 shifted right by 15 gives 0x1fe, which is greater than 1, so the mask is refused. For the overlap, take 0xf800, 0xfe0 and 0x1f, also at 16 bits. Each passes alone, but red and green share 0x800, so a strong green would leak into red. The new comparison finds that bit and Set returns false.

I give ChannelOf the pixel size instead of adding a second range check in Set, because the existing range test already lives there. The shift is by bitsPerPixel - 1 and the result is compared with 1, since shifting an unsigned long by 32 is undefined where that type has 32 bits. For 32-bit pixels this is the same limit as 0xffffffff. The size test comes first in Set's condition, so ChannelOf only ever sees 16 or 32. I measure against bitsPerPixel and not depth, because the storage size is what makes a bit impossible to write; a mask that exceeds only the depth is still accepted.

The overlap check comes before the first member is assigned, so a refused call still leaves the previous format in place. The usual layouts, 5-6-5, 8-8-8 and 10-10-10, fit their pixels without sharing bits and are still accepted. A test should pin down both refused examples, and also that 0xf800 passes at 16 bits, because its top bit is the last one that fits.

@@ -11,10 +11,12 @@
 const bool kHostMostSignificantFirst = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // Where a channel sits in the pixel and how wide it is; false for a mask
-// that is no single run of bits, or one too wide.
-bool ChannelOf(unsigned long mask, int* shift, int* bits)
+// that is no single run of bits, one too wide, or one that reaches past the
+// pixel's bitsPerPixel bits.
+bool ChannelOf(unsigned long mask, int bitsPerPixel, int* shift, int* bits)
 {
-	if (mask == 0 || mask > 0xffffffffUL)
+	// Shifted one bit short: a long may be no wider than the pixel.
+	if (mask == 0 || (mask >> (bitsPerPixel - 1)) > 1)
 		return false;
 	*shift = __builtin_ctzl(mask);
 	*bits = __builtin_popcountl(mask);
@@ -55,11 +57,14 @@
 {
 	int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
 	if ((bitsPerPixel != 16 && bitsPerPixel != 32) || depth > bitsPerPixel
-		|| !ChannelOf(redMask, &redShift, &redBits)
-		|| !ChannelOf(greenMask, &greenShift, &greenBits)
-		|| !ChannelOf(blueMask, &blueShift, &blueBits)) {
+		|| !ChannelOf(redMask, bitsPerPixel, &redShift, &redBits)
+		|| !ChannelOf(greenMask, bitsPerPixel, &greenShift, &greenBits)
+		|| !ChannelOf(blueMask, bitsPerPixel, &blueShift, &blueBits)) {
 		return false;
 	}
+	// Channels that share bits would show up in each other.
+	if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+		return false;
 	fDepth = depth;
 	fBitsPerPixel = bitsPerPixel;
 	fSwap = mostSignificantFirst != kHostMostSignificantFirst;
